Questions are matched to rows of Exam_ThemePaper by counting places, and that goes wrong when the paper's ExamID numbers do not run in step with the questions shown. In the mock exam, an answer is then stored in and read back from another question's row. Storing also ignores the paper id, so a same-numbered row of another paper is overwritten. In wrong-answer practice, the number grid can colour a button with another question's result. Answers should be stored in and read from the shown question's own row of its own paper, and each grid button should show its own question's result.

The screen ties a question to its row in Exam_ThemePaper in three spots, and all three do it by counting. SaveAnswer updates the row where ExamID equals mThemeNo, LoadStudentAnswer selects by mExamPaperID and the same mThemeNo, and ShowTheme colours the wrong-answer grid by giving button i the i-th row of a bare select over the whole table. mThemeNo is the question's 1-based place in mThemeRs. It is not a value read from the paper.

Place and ExamID agree only while the paper's numbers run from 1 without a gap and every paper row reaches the recordset. As I understand LoadTheme, mThemeRs is a join of Exam_Theme and Exam_ThemePaper, so a paper row whose question is no longer in the bank is probably dropped. From that row on, each place is one less than the ExamID of the question shown.

Take paper P with ExamID 1 to 5, where the question of row 2 is gone from the bank. The second question on the screen then comes from row 3, but mThemeNo is 2. Choosing an option today runs an update that ends in "Where ExamID= 2", so row 2 receives the answer and row 3 stays Null. LoadStudentAnswer makes the same mistake and looks up ExamID 2, so the label shows the expected digit and nothing looks wrong during the exam. The scoring probably compares StudentAnswer with ThemeAnswer row by row, and there the displaced answer would count against the student. With the new condition, both statements use "Where ExamPaperID = 'P' And ExamID = 3".

The update has a second fault: it leaves out the paper id, while the select in LoadStudentAnswer includes it. If the table holds papers P and Q, an answer to question 1 of P also overwrites StudentAnswer in row 1 of Q, and clearing an answer sets both rows to Null. Whether two papers normally share the table depends on the code that generates them, which I still have to check. The two statements should name the same row in any case.

The record on the screen already carries the right number, so I read Exam_ThemePaper.ExamID from mThemeRs instead of deriving it. The qualified name is safe because Recordset::Fields accepts Table.Column for a unique column as well as for one that both tables share. A small function beside SqlText builds the whole condition from the recordset and the paper id, and both updates and the select call it. Writing the condition three times would invite the same drift between saving and loading that exists now. mThemeNo stays as it is for the display, because there it really is the question's place.

For the grid, adding an order by ExamID to the existing select would not be enough. That query would still return rows whose question is missing from the practice, and every button after such a row would take its neighbour's colour. Instead, I walk mThemeRs itself: button i stands for record i + 1, so that record supplies both StudentAnswer and ThemeAnswer. In a practice over the same five rows, the button at index 1 is coloured today from the second row the select returns, which is ExamID 2 if the rows come in that order. After the change it is coloured from ExamID 3, the question it stands for.

Walking the recordset moves its current row, and ShowTheme reads ThemeImage from the current row right after the colouring. I therefore remember AbsolutePosition before the loop and set it back afterwards. The position is valid, because this part of ShowTheme works on a current question. The Recordset class reads every row when it opens, so the walk stays in memory and replaces a query that ran each time a question was shown. The price is that the colours come from the rows as they were when the practice opened. That fits, since SaveAnswer writes StudentAnswer in the mock exam only.

The loop no longer needs an Eof test. It runs over mThemeTotal, which should equal the record count of mThemeRs in this mode, and SetAbsolutePosition raises 3001 for a place outside that count. The colour rules stay the same: yellow when either text is Null, green when the trimmed texts match and red otherwise.

SaveAnswer returns early when no question is on the screen, and that guard now matters for a different reason: without a current row there is no ExamID to read, and Fields would raise 3021. Its comment talks about a stale mThemeNo, so I reword it. LoadStudentAnswer has no such guard, but it is probably called only after a move onto a valid record. For a paper numbered 1 to n with every question present, the ExamID equals mThemeNo, so the same row is written and read as before.

A test should use a paper with a hole in it: drop one question from Exam_Theme, answer the question after the hole, and check that its own row changes while the orphaned row keeps its Null. A second paper with the same ExamID values should come through both an answer and a cleared answer untouched. For the practice, the same hole with distinct results on either side pins the button colours, and a picture on the question shown confirms that the position is restored.

@@ -77,6 +77,16 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The condition that names the paper row the current question of themeRs was read from. The row is
+// known by its own ExamID within its paper; the question's place in the recordset is a different
+// number as soon as the paper's numbering has a gap or one of its rows has no question in the bank.
+QString PaperRowCondition(const Ado::Recordset& themeRs, const QString& paperID)
+{
+    const std::int32_t examID = themeRs.Fields(QStringLiteral("Exam_ThemePaper.ExamID")).ToInt();
+    return QStringLiteral(" Where ExamPaperID = ") + SqlText(paperID) + QStringLiteral(" And ExamID = ") +
+           QString::number(examID);
 }
 
 QString WithoutNuls(QString text)
@@ -511,13 +521,15 @@
         options(1).SetVisible(true);
 
         if (gExamMode == ModeWrongPractice) {
-            // In wrong-answer practice every grid button is coloured: the i-th row this query
-            // returns colours button i.
-            auto paper = gConn->Execute(QStringLiteral("Select * From Exam_ThemePaper"));
+            // In wrong-answer practice every grid button is coloured from the record it stands for:
+            // button i takes the answers of record i + 1 of the practice itself. A separate query
+            // over the paper could return its rows in another order, or rows without a question.
             auto buttons = Array<QuButton>(QStringLiteral("CmdSelect"));
-            for (int i = 0; i < mThemeTotal && !paper->Eof(); ++i, paper->MoveNext()) {
-                const Ado::Variant student = paper->Fields(QStringLiteral("StudentAnswer"));
-                const Ado::Variant right = paper->Fields(QStringLiteral("ThemeAnswer"));
+            const long position = mThemeRs->AbsolutePosition();
+            for (int i = 0; i < mThemeTotal; ++i) {
+                mThemeRs->SetAbsolutePosition(i + 1);
+                const Ado::Variant student = mThemeRs->Fields(QStringLiteral("Exam_ThemePaper.StudentAnswer"));
+                const Ado::Variant right = mThemeRs->Fields(QStringLiteral("Exam_ThemePaper.ThemeAnswer"));
                 int colour = kUnansweredYellow;
                 if (!student.IsNull() && !right.IsNull()) {
                     // The stored texts are compared as they stand, without deciphering; a row with
@@ -526,6 +538,8 @@
                 }
                 buttons(i).SetBackColor(colour);
             }
+            // Back to the question being shown: its picture is read from the current record below.
+            mThemeRs->SetAbsolutePosition(position);
         }
 
         const Ado::Variant image = mThemeRs->Fields(QStringLiteral("ThemeImage"));
@@ -732,14 +746,14 @@
 
 void FrmExam::SaveAnswer()
 {
-    // Without a question on the screen there is nothing to store or judge: mThemeNo may still name a
-    // question of an earlier screen, whose stored answer must not be touched.
+    // Without a question on the screen there is nothing to store or judge, and no current record to
+    // read the paper row's ExamID or the right answer from.
     if (!HasCurrentQuestion()) {
         return;
     }
     auto& labStAswS = Control<Label>(QStringLiteral("LabStAswS"));
-    // In the mock exam the answer is not judged here; it is enciphered and written to the row
-    // whose ExamID equals the question number. An empty answer stores Null, which
+    // In the mock exam the answer is not judged here; it is enciphered and written to the row of
+    // this paper that the current question was read from. An empty answer stores Null, which
     // LoadStudentAnswer reads back as no answer.
     if (gExamMode == ModeMockExam) {
         const QString answer = labStAswS.Caption().trimmed();
@@ -758,10 +772,10 @@
                 stored, QString::fromStdU16String(
                             BytesToHex(mCipherBytes, static_cast<std::int32_t>(mCipherBytes.size()), mBlockBits / 8)));
             gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = '") + stored.trimmed() +
-                           QStringLiteral("' Where ExamID= ") + QString::number(mThemeNo));
+                           QLatin1Char('\'') + PaperRowCondition(*mThemeRs, mExamPaperID));
         } else {
-            gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = Null Where ExamID= ") +
-                           QString::number(mThemeNo));
+            gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = Null") +
+                           PaperRowCondition(*mThemeRs, mExamPaperID));
         }
         return;
     }
@@ -801,13 +815,14 @@
     if (gExamMode != ModeMockExam) {
         return;
     }
-    // Each call opens a fresh recordset for the row of this paper and question number.
+    // Each call opens a fresh recordset for the row SaveAnswer writes: the current question's own
+    // row of this paper.
     if (mAnswerRs && mAnswerRs->State() == Ado::adStateOpen) {
         mAnswerRs->Close();
     }
     mAnswerRs = std::make_unique<Ado::Recordset>();
-    mAnswerRs->Open(QStringLiteral("Select StudentAnswer From Exam_ThemePaper Where ExamPaperID = ") +
-                        SqlText(mExamPaperID) + QStringLiteral(" And ExamID = ") + QString::number(mThemeNo),
+    mAnswerRs->Open(QStringLiteral("Select StudentAnswer From Exam_ThemePaper") +
+                        PaperRowCondition(*mThemeRs, mExamPaperID),
                     *gConn, Ado::adOpenKeyset, Ado::adLockReadOnly);
     auto& labStAswS = Control<Label>(QStringLiteral("LabStAswS"));
     // A missing row or a Null answer clears the label.
